An ellipse with an outline comes out wrong along its longer axis. The outline is thicker there than at the short ends, and it extends past the box that the offset shape reports, so drawing only that box cuts it off flat. The wider the ellipse is compared to its height, the worse this gets; a tall one has the same fault vertically.

Growing or shrinking an ellipse should move its edge by the requested amount all the way round, and a grown ellipse should stay inside its reported box. The ellipse's own edge and box should stay where they are.

Ellipse divides the point by the two radii, takes the length of the result minus one, and multiplies that by the smaller radius. This puts the zero line in the right place, because the scaled length is 1 exactly on the outline. Away from the outline, the value is a real distance only along the shorter axis. Along the longer axis it is too small by the ratio of the radii, and the present comment admits this.

That matters because Offset lowers the distance by `amount` and grows the box by the same `amount`. The two agree only if a point `amount` units outside the shape reports at least `amount`. When an ellipse reports less, the zero line of the offset shape moves further out than the box does. The Raster code draws an outline by filling `shape.Offset(outlineWidth)`, so this is the normal way an ellipse gets its outline.

One caller outlines an ellipse with radii 46 and 26 by 4 units, which makes a good example. With the present formula, the grown edge on the long axis lies where (x / 46 - 1) * 26 equals 4, so x is about 53.1. The outline is therefore about 7.1 units thick there, while the short end gets exactly 4. The grown box ends at 50, so roughly 3 units of the tip lie outside it. What remains is a flat vertical edge about 20 units tall.

The example in the present comment shows the same error in the raw distance. With radii 8 and 5 and the centre at the origin, the point (16, 0) is 8 units beyond the long end but gives (2 - 1) * 5 = 5. With a true distance it gives 8, and the 46 by 26 ellipse grown by 4 ends at 50 on the long axis and 30 on the short one, both exactly on the box.

I could grow the box further instead, but Offset knows only a distance function and a box, not the radii. Even with a larger box, the outline would still be uneven. Multiplying by the larger radius does not work either: the long end would be right, but the short end of the same ellipse would get an outline of only about 2.3 units. The fault is in the distance, so I want to correct it in Ellipse and leave the arithmetic in Offset alone.

The true distance needs the nearest point on the outline. Both axes are lines of symmetry, so I can take absolute values and search one quarter. An outline point there is a unit direction with its coordinates multiplied by the radii. The derivative of the squared distance along that quarter changes sign at most once, because dividing it by the product of the direction's coordinates leaves an expression that only increases with the angle. Bisection therefore cannot settle on a wrong local minimum. Solving the equivalent quartic directly would avoid the loop, but it is much more delicate in float arithmetic.

I can halve the angle without trigonometry, since the normalised sum of two unit vectors points midway between them. The two directions are never more than 90 degrees apart, so the sum cannot be zero. Twenty halvings leave about 1.5e-6 radians, which is under 0.0001 units for a radius of 46. The price is about twenty square roots per point instead of one. That is probably acceptable in an offline asset generator.

The awkward inputs work without special cases. For (16, 0) with radii 8 and 5, the derivative is positive at every midpoint, so the lower direction stays at (1, 0) and the nearest point is exactly (8, 0). At the centre the derivative is negative for a wide ellipse, so the search runs to the short end and the result is -5, as it is today. With equal radii the difference of squares vanishes and the search finds the direction of the point, as for a circle. The sign can still come from the scaled length, because that test is exact. The radii must still be nonzero, since the test divides by them.

Depths inside also change, which matters for negative offsets. For radii 8 and 5, the point (4, 0) gives -2.5 today and about -3.84 with the true distance. Shrinking that ellipse by 2 now takes 3.2 units off each long end and will take 2. The unmodified outline and the box do not move, beyond the tiny rounding of the search. The comments on Offset and at the top should also state that the box relies on primitives not reporting short distances.

A test should use a small tolerance and check (16, 0), (0, 10) and the centre for radii 8 and 5, expecting 8, 5 and -5. It should also swap the radii, compare equal radii with Circle, and check that an ellipse of 46 by 26 offset by 4 is zero at (50, 0) and (0, 30).

@@ -3,7 +3,9 @@
  * the area to be painted. Primitives measure a point directly, while the combining functions wrap
  * the distances of their inputs with min, max or a shift and derive a new box. The closures hold
  * copies, so a result does not depend on the shapes it was made from. The box matters as much as
- * the distance: a rasteriser that visits just the box would cut off whatever lies beyond it.
+ * the distance: a rasteriser that visits just the box would cut off whatever lies beyond it. An
+ * offset changes both by the same amount, so a primitive that reports less than the true distance
+ * outside itself can spill out of its box.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The point nearest to `q` on the outline of an ellipse about the origin. Both coordinates of `q`
+// must be zero or more, and the result then lies in the same quarter.
+Vec2 NearestOnEllipse(Vec2 q, float radiusX, float radiusY) {
+    const float squaresApart = radiusX * radiusX - radiusY * radiusY;
+    // A unit direction d stands for the outline point {radiusX * d.x, radiusY * d.y}. The nearest
+    // one is kept between `low` and `high`, which start at the two ends of the quarter.
+    Vec2 low{1.0f, 0.0f}, high{0.0f, 1.0f};
+    // Twenty halvings of 90 degrees leave about 1.5e-6 radians, far below a pixel.
+    for (int step = 0; step < 20; ++step) {
+        // The sum of two unit vectors points midway between them, which saves the trigonometry.
+        const Vec2 sum = low + high;
+        const Vec2 middle = sum / sum.Length();
+        // Half the derivative of the squared distance to `q` as the direction turns from `low` to
+        // `high`. It changes sign at most once in the quarter, from negative to positive, so there
+        // is no second minimum to get caught in.
+        const float slope = radiusX * q.x * middle.y - radiusY * q.y * middle.x -
+                            squaresApart * middle.x * middle.y;
+        if (slope > 0.0f) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return {radiusX * low.x, radiusY * low.y};
+}
+
+}  // namespace
 
 Box Box::Union(const Box& a, const Box& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
@@ -21,7 +53,8 @@
     auto inner = distance;
     // Lowering the distance moves the zero line outward by `amount`, rounding outer corners where
     // the distance is exact. A negative amount shrinks the shape but leaves the box as it was,
-    // which is larger than needed but still covers it.
+    // which is larger than needed but still covers it. A positive amount grows the box by the same
+    // amount, which is enough as long as the primitives do not report short distances outside.
     return {[inner, amount](Vec2 p) { return inner(p) - amount; }, box.Grown(std::max(0.0f, amount))};
 }
 
@@ -31,13 +64,16 @@
 }
 
 Shape Ellipse(Vec2 centre, float radiusX, float radiusY) {
-    // Scaled circle distance: exact enough for outlines of a few pixels.
-    const float smaller = std::min(radiusX, radiusY);
-    // The zero line is exact, but distances along the longer axis come out short. With radii 8 and
-    // 5, a point 8 units beyond the long end gives 5. Both radii must be nonzero.
+    // Measures to the nearest point of the outline, so an offset moves the edge evenly all round.
+    // With radii 8 and 5, a point 8 units beyond the long end gives 8. Both radii must be nonzero.
     return {[=](Vec2 p) {
-                const Vec2 q{(p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY};
-                return (q.Length() - 1.0f) * smaller;
+                // Both axes are lines of symmetry, so one quarter can stand for all four.
+                const Vec2 q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+                const float length = (q - NearestOnEllipse(q, radiusX, radiusY)).Length();
+                // Dividing by the radii turns the outline into a circle of radius 1, which tells
+                // the inside from the outside.
+                const Vec2 scaled{q.x / radiusX, q.y / radiusY};
+                return scaled.Length() < 1.0f ? -length : length;
             },
             {{centre.x - radiusX, centre.y - radiusY}, {centre.x + radiusX, centre.y + radiusY}}};
 }
